On a server that marks no folder as its junk folder, the watch picks only the first folder with a usual junk name. If a mailbox has both "Junk" and "Spam", a test message filtered into the other one is never found, and the user believes that it has not arrived.

In that case, please watch every such folder that can be opened, after the inbox and in the server's order. A folder that the server does mark should still be the only junk folder watched. The account's own folder should not be watched a second time as junk.

The search for the junk folder sits inside mark(). It walks the recursive folder listing and keeps one pointer, junk. A folder with SPECIALUSE_JUNK overwrites that pointer and ends the loop. Otherwise a folder is taken only when junk is still empty and looksLikeJunk accepts its name. After the loop, at most one Watched entry with its junk flag set follows the inbox.

That is right when the server marks its junk folder, because the server then says where its filter delivers. Without a mark, the name is only a guess, and the present code commits to the first guess. A mailbox can easily hold two such folders, for example a "Junk" created by a mail program and a "Spam" that the server's filter fills. The listing order decides which one is watched, and that order says nothing about where the filter delivers.

Take a listing of INBOX, Junk and Spam with no special-use attribute. Under the present code, junk is set at "Junk", and the !junk test then rejects "Spam", so the watched folders are INBOX and Junk. A copy delivered to Spam is in a folder that look() does not open, so look() cannot find it however often it is called. With the new rule the watched folders are INBOX, Junk and Spam, and the same copy can be found, with its folder reported as Spam and the junk flag set.

The same limit hurts when the first match cannot be opened. Suppose "Junk" refuses to open and "Spam" would open. Today the choice is made before any folder is opened, so the failing entry is erased and only the inbox remains. If both are entries from the start, erasing "Junk" leaves INBOX and Spam. The erasing loop in mark() already works by index and steps back after an erase, so it copes with several junk entries as it stands, and I only need to make its comment say that the others stay.

The server's mark has to keep its precedence. If the listing holds INBOX, a plain "Junk" and a "Spam" with the junk attribute, the present code ends with INBOX and Spam, and the new code must give the same. I therefore collect name matches while walking, and return the marked folder alone as soon as I meet one, which discards the names collected so far. Watching the name matches as well would be possible, but it would open more folders on servers that have already given a clear answer.

I want this choice in its own function in the anonymous namespace, next to looksLikeJunk. It takes the ImapConnection and returns a vector of folders: one marked folder, or all name matches, or an empty vector. An early return expresses the precedence more plainly than a pointer that is sometimes overwritten. mark() is then left with turning folders into Watched entries, which is the only part that needs the State.

Another approach would be to keep one junk folder and rank the names, say "Spam" before "Junk". I reject it because any ranking is still a guess about a particular server, and it fails silently when the guess is wrong. Widening the name list would not help either, since both names in the example already match. The Watched vector and the loop over it already allow more than two entries, so watching all of the candidates fits the existing structure.

There is a cost. The recursive listing can contain several folders with a usual junk name at different depths, and each one is now opened once in mark() and again on each look() that gets that far. I accept this without a cap. looksLikeJunk compares the whole last component, so the matches are probably few, and a cap would bring back the problem of a folder being skipped without the user knowing. Servers that mark their junk folder pay nothing extra.

One case becomes more common with several matches. The account's folder is configurable, so it may itself be "Spam". With Junk and Spam both unmarked, the present code gives Spam and Junk, whereas taking all matches blindly would give Spam, Junk and then Spam again. I compare folderName of each candidate with m_account.folder and skip an equal one. The account's own entry comes first and keeps its junk flag at false, as it does today. The check also covers a marked folder, so an account that reads the marked folder now lists it once instead of twice.

Order matters to callers, because folders() reports the names as they stand in the vector and look() returns from the first folder that has the message. The inbox is pushed before the junk folders, and these follow in listing order. The command-line self-test joins the names from folders() into text, and the form does the same, so both simply show a longer list when there are more folders. Neither needs a change, and no signature changes.

Several comments describe a single junk folder and would become false. The one above mark() says that the junk folder is the second entry, and the one above look() speaks of the inbox before junk. I correct both, and state the order where the vector is declared and above folders(), since that is where a reader will look for it.

The existing test expects INBOX and Junk from folders(). That result holds if its server marks Junk, or if Junk is the only name match, and one of the two is probably the case. New tests should pin down four listings: two unmarked names, which are both watched and where a message in the second is found; a marked folder listed after a name match, which is watched alone; a first match that cannot be opened beside a second that can; and an account whose own folder is called "Spam", which must appear once.

@@ -36,6 +36,21 @@
     for (char& c : l)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return std::find(names.begin(), names.end(), l) != names.end();
+}
+
+// The folders a spam filter may have put a message in, from the recursive listing and in the
+// server's order. A folder the server marks as junk (RFC 6154) is the answer by itself, whatever
+// other folders are called. Without such a mark the name is only a guess, so every folder named as
+// the usual mail programs name it is returned: a "Junk" made by a mail program can stand beside the
+// "Spam" the server's filter fills. Empty when there is neither.
+std::vector<vmime::shared_ptr<vmime::net::folder>> junkFolders(const ImapConnection& connection) {
+    std::vector<vmime::shared_ptr<vmime::net::folder>> named;
+    for (const auto& f : connection.store()->getRootFolder()->getFolders(true)) {
+        // The mark wins over the names found before it, which are dropped here.
+        if (f->getAttributes().getSpecialUse() == vmime::net::folderAttributes::SPECIALUSE_JUNK) return {f};
+        if (looksLikeJunk(f->getName().getBuffer())) named.push_back(f);
+    }
+    return named;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
         std::uint32_t lastUid = 0;
     };
     ImapConnection connection;
+    // The inbox first, then the junk folders in the order the server lists them.
     std::vector<Watched> watched;
 };
 
@@ -77,6 +93,8 @@
     m_state.reset(); // the connection logs out, never throwing
 }
 
+// In the order look() reads them: the inbox, then each junk folder that mark() could open. Empty
+// before mark() and after close().
 std::vector<std::string> TestCopyWatch::folders() const {
     std::vector<std::string> names;
     if (m_state)
@@ -86,8 +104,9 @@
 }
 
 // Each call replaces any earlier state, which logs out the earlier connection. The inbox is always
-// the first watched entry and the junk folder the second. On any failure the state is dropped, so
-// look() throws until mark() succeeds.
+// the first watched entry; the junk folders follow it, one when the server marks it, or as many as
+// have a usual junk name when it marks none. On any failure the state is dropped, so look() throws
+// until mark() succeeds.
 void TestCopyWatch::mark() {
     m_state = std::make_unique<State>(m_account);
     std::string doing = "list the folders on";
@@ -96,22 +115,13 @@
         inbox.folder = m_state->connection.folder(m_account.folder);
         inbox.name = m_account.folder;
         m_state->watched.push_back(std::move(inbox));
-        // The junk folder: the one the server marks so (RFC 6154), else one named as the usual
-        // mail programs name it.
-        vmime::shared_ptr<vmime::net::folder> junk;
-        // Recursive listing. A folder with the junk special-use attribute ends the search and wins
-        // over a name match found earlier; otherwise the first folder whose name matches is kept.
-        for (const auto& f : m_state->connection.store()->getRootFolder()->getFolders(true)) {
-            if (f->getAttributes().getSpecialUse() == vmime::net::folderAttributes::SPECIALUSE_JUNK) {
-                junk = f;
-                break;
-            }
-            if (!junk && looksLikeJunk(f->getName().getBuffer())) junk = f;
-        }
-        if (junk) {
+        for (const auto& junk : junkFolders(m_state->connection)) {
+            std::string name = folderName(*junk);
+            // The account's own folder may be a junk folder; it is watched already, as the inbox.
+            if (name == m_account.folder) continue;
             State::Watched w;
             w.folder = junk;
-            w.name = folderName(*junk);
+            w.name = std::move(name);
             w.junk = true;
             m_state->watched.push_back(std::move(w));
         }
@@ -121,7 +131,8 @@
             State::Watched& w = m_state->watched[i];
             doing = "read " + w.name + " on";
             if (w.junk) {
-                // A junk folder that cannot be opened is not watched; the inbox must be.
+                // A junk folder that cannot be opened is not watched, and the other junk folders
+                // keep their place; the inbox must be watched.
                 try {
                     w.folder->open(vmime::net::folder::MODE_READ_ONLY, true);
                 } catch (const vmime::exception&) {
@@ -154,8 +165,8 @@
     }
 }
 
-// Checks the watched folders in order, the inbox before junk, and returns from the first folder
-// that has the message; folders after it are not opened on that call.
+// Checks the watched folders in order, the inbox before the junk folders, and returns from the
+// first folder that has the message; folders after it are not opened on that call.
 std::optional<FoundCopy> TestCopyWatch::look(const std::string& messageId) {
     if (!m_state) throw Error("the mailbox was not looked at before the test message was sent");
     const std::string wanted = bareMessageId(messageId);
